The translation test that installs interface hooks clears them by hand in its last statement. If anything throws before that point, the hooks stay installed for the whole process and refer to a vector that no longer exists, so a later test that switches the language can call into it. The hooks should be cleared however the test ends, and what the test checks should stay the same.

The test declares a local vector named `calls`, takes a reference to the object returned by `Translate::interfaceHooks()`, and assigns five lambdas that capture by reference and push into that vector. The hooks object is process-wide, whereas `calls` lives only as long as the test body. The two lifetimes are reconciled by `hooks = {};` as the last statement, with a comment saying that later tests must not reach the local. That holds only when control actually gets to the last statement.

An exception is enough to break it. `registerLanguageFile` throws when the copy fails, and the constructors of `Settings` and `Translation` can throw too. Suppose the copy of es.kvl2 fails unexpectedly. The stack unwinds, `calls` is destroyed, and `hooks = {};` is skipped. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one. `rebuildMenus` then still holds a lambda with a dangling reference, and the next test that applies a language probably runs `push_back` on a dead vector. One honest failure becomes undefined behaviour in an unrelated test. With the cleanup in a destructor, the same exception empties the hooks during unwinding, and a later call finds no callable, which `System::Hook` handles by reporting the missing hook once and returning.

I want one object to own both the vector and the installed hooks. Its constructor installs the five lambdas, which capture `this`, and its destructor assigns an empty `InterfaceHooks`. A destructor body runs before the members are destroyed, so the hooks are gone before the vector is. A guard that only resets the hooks would also work, but the test would then have to declare it after `calls` to get the destruction order right, and that is the kind of unwritten rule I want to remove. A fixture with `TearDown` would move the vector and the cleanup away from the one test that needs them. The file already uses small scoped helpers such as `UiLanguage`, so this fits its style.

Because the lambdas hold `this`, a copy of the object would leave them pointing at the source, and whichever of the two died first would clear the hooks for both. I therefore delete the copy operations. The object is declared before the inner block that holds the singletons, so on a normal run the hooks still outlive the services and are cleared only after the saved language has been checked, as they are today.

The recorded strings must not change. For the es.kvl2 file whose menu entry is Archivo, `rebuildMenus` records "menus:Archivo" today and will record the same afterwards, and `updateLayout` still records plain "layout". I keep the name `calls` in the test as a reference to the member, so the existing comparisons read as before. They already pin the order and the texts, so I see no need for a further case.

@@ -56,6 +56,26 @@
 private:
     ::Test::ScopedEnv language_{"LANGUAGE", nullptr}, lcAll_{"LC_ALL", nullptr}, lcMessages_{"LC_MESSAGES", nullptr};
     ::Test::ScopedEnv lang_;
+};
+
+// Interface hooks that record their calls, installed for the life of the object. The hooks are
+// process-wide, so the destructor clears them however the test ends; later tests must not reach
+// calls through them.
+class RecordingHooks {
+public:
+    RecordingHooks() {
+        auto& hooks = Translate::interfaceHooks();
+        hooks.rebuildMenus = [this] { calls.push_back(L"menus:" + Translate::menuText(L"ファイル")); };
+        hooks.updateWindowTexts = [this] { calls.push_back(L"texts:" + Translate::menuText(L"ファイル")); };
+        hooks.updateLayout = [this] { calls.push_back(L"layout"); };
+        hooks.refreshWindows = [this] { calls.push_back(L"windows"); };
+        hooks.showInformation = [this](const std::wstring& text) { calls.push_back(L"box:" + text); };
+    }
+    ~RecordingHooks() { Translate::interfaceHooks() = {}; }
+    RecordingHooks(const RecordingHooks&) = delete;
+    RecordingHooks& operator=(const RecordingHooks&) = delete;
+
+    std::vector<std::wstring> calls;
 };
 
 TEST(Translate, LookupFromALanguageFile) {
@@ -199,15 +219,10 @@
                                            "[Menu]\nファイル=Archivo\n");
     writeLanguage("es.kvl2", "[Menu]\nファイル=old\n"); // replaced
     setSettings("[Translate]\nLanguage=\n");
-    std::vector<std::wstring> calls;
-    auto& hooks = Translate::interfaceHooks();
-    // Each hook records the menu text it sees. The order and the "Archivo" values show the tables
-    // were rebuilt before the first hook ran.
-    hooks.rebuildMenus = [&] { calls.push_back(L"menus:" + Translate::menuText(L"ファイル")); };
-    hooks.updateWindowTexts = [&] { calls.push_back(L"texts:" + Translate::menuText(L"ファイル")); };
-    hooks.updateLayout = [&] { calls.push_back(L"layout"); };
-    hooks.refreshWindows = [&] { calls.push_back(L"windows"); };
-    hooks.showInformation = [&](const std::wstring& text) { calls.push_back(L"box:" + text); };
+    // The menu and window text hooks record the menu text they see. The order and the "Archivo"
+    // values show the tables were rebuilt before the first hook ran.
+    RecordingHooks hooks;
+    auto& calls = hooks.calls;
     {
         Settings settings;
         Translation translation;
@@ -232,8 +247,6 @@
         EXPECT_FALSE(std::filesystem::exists(::Test::appDataDir() / "Language" / "missing.kvl2"));
     }
     EXPECT_EQ(savedLanguage(), "es");
-    // Clears the hooks, since they capture calls, a local that later tests must not reach.
-    hooks = {};
 }
 
 TEST(Translate, RegisterLanguageFileFromTheLanguageFolderItself) {
